The command usage counter has two process-wide settings: the percentage above which a command counts as frequently used, and the minimum total from which the counts are trusted. The tests only exercise the percentage at its default and never ask whether there are enough uses, so a mistake in either setting would go unnoticed. Please cover both: the limits at other percentages, large counts included, and the point where the minimum total is reached, including uncounted commands and a total loaded from an archive. Changed settings must not carry over into other tests.

The counter answers two questions that depend on settings. IsFrequentlyUsed compares a command's share of all uses with usagePercent, and HasEnoughUses compares the total with minimumTotal. Both settings are public static members of CVrxPCommandUsage, so an application can assign them. The tests leave usagePercent at its default of 5 and do not call HasEnoughUses at all.

That leaves real mistakes undetected. If IsFrequentlyUsed compared the share with the constant 5 instead of the setting, every present check would still pass. If HasEnoughUses used a strict comparison, a total equal to the minimum would be refused, and again no test would fail. The header defines it as m_nTotal >= minimumTotal, so reaching the minimum has to be enough, and that is the boundary worth fixing in a test.

The settings are static, so they outlive the counter that a test creates. A plain assignment would stay in force for whichever test runs next in the same process, and the checks that rely on the default percentage would then depend on the order of the tests. I could assign the value and put the old one back by hand at the end of each test, but a failing ASSERT_TRUE returns from the test early and would skip that last line.

I therefore add a small class, ScopedSetting, to the unnamed namespace. It takes a reference to the setting, remembers the current value, assigns the new one, and restores the remembered value in its destructor. Copying is deleted, because a copy would restore the same setting twice. Since it saves the value it finds and does not assume a default, I need not know what minimumTotal starts with, and nested uses unwind in the right order.

A gtest fixture that saves both settings would be the other obvious way. It would mean either turning the existing tests into TEST_F or splitting them over two suites, and it would restore values only at the end of a test. Several of the new checks change a setting and then look at the same counter again after it has gone back, which a scope expresses directly.

For the percentage I use a table in which each row names the setting, the uses of command 200 and the uses of command 300. At 10 percent, 10 of 100 uses is a share of exactly 10, which is not above the limit, so the answer is FALSE, while 11 of 100 gives TRUE. The pair with 200 uses checks the rounding: 21 of 200 is 10.5 percent, which counts as 10 and stays FALSE, and 22 of 200 is 11 percent and gives TRUE.

The two ends of the range get rows as well. At 0, a command with 1 of 100 uses is frequent, and a command that was never used is not. At 100, even a command that accounts for all 10 uses is not frequent, because its share equals the limit and cannot exceed it; at 99 the same counts give TRUE. These rows would expose a comparison that accepts equality.

I deliberately stay away from a share below one percent with the setting at 0, such as 1 use in 1000. The header says that 0 means used at least once, whereas a share in whole percent would come out as 0 there. Which of the two decides has to be checked in the implementation first. The row with 1 of 100 satisfies both readings, so it is safe to expect.

A second test keeps one counter and changes only the setting. With 20 uses of command 200 and 80 of command 300, command 200 is frequent at the default of 5, not frequent while the setting is 20, and frequent again afterwards. This shows that the percentage is applied when the question is asked and not when a use is counted. It also shows that ScopedSetting really puts the default back.

The test with large counts gains precision from the same means. It loads 43 million uses out of 86 million for each of two commands, and its comment says that the share is 50 percent. At present it only checks that both commands are frequent at the default limit, so a wrongly computed share of, say, 7 percent would pass too. With the setting at 49 both commands must be frequent, and with the setting at 50 neither may be, which together fix the share at exactly 50.

For the minimum total I set the limit to 3 and count step by step. An empty counter does not have enough uses, nor does one with two uses of command 200. Five uses of command 100 change nothing, because it is in the list of basic commands and such commands are not counted. One use of command 300 brings the total to 3, and the answer becomes TRUE although neither command reached 3 by itself. One more use keeps it TRUE.

The same test then raises the minimum to 5 while the total is 4, which must give FALSE, and lets it fall back to 3, which must give TRUE again. Finally it sets the minimum to 0 and asks an empty counter, where 0 >= 0 holds. I also place a check in the existing test of skipped commands: with a minimum of 1, the uses it has tried to add by then, including the one in customise mode, must still not be enough. A single use counted by mistake would turn that answer around.

The archive matters because the total is stored with the counts, and after a restart the loaded total is what decides whether the counts are trusted. In the round trip the target counter starts with one use of command 999 and then loads an archive whose total is 5. With the minimum at 5, it must not have enough uses before loading and must have enough afterwards. The existing check that GetTotal is 5 after loading stays next to it, so a failure would show whether the total or the comparison is at fault.

Nothing outside the tests has to change, and no existing expectation is altered, so the default percentage remains covered by the checks that already rely on it. IsRarelyUsed probably depends on the same share, but I do not add expectations for it under other percentages, since that link is an inference on my part. The new checks rest on the documented meaning of the settings and on the comparison in HasEnoughUses.

@@ -21,6 +21,21 @@
     }
     CList<UINT, UINT> basicCommands;
     CVrxPCommandUsage::Context context;
+};
+
+// Gives one of the counter's process-wide settings another value until the
+// end of the scope, so that no test leaves it changed for the next one.
+class ScopedSetting
+{
+public:
+    ScopedSetting(UINT& setting, UINT nValue) : m_setting(setting), m_nSaved(setting) { m_setting = nValue; }
+    ~ScopedSetting() { m_setting = m_nSaved; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    UINT& m_setting;
+    const UINT m_nSaved;
 };
 
 void Use(CVrxPCommandUsage& usage, UINT nID, int nTimes, const CVrxPCommandUsage::Context& context)
@@ -70,6 +85,9 @@
     CVrxPCommandUsage::Context customizing = basic.context;
     customizing.customizeMode = TRUE;
     usage.AddCommandUsage(200, customizing);
+    // A single counted use would be enough here.
+    const ScopedSetting minimum(CVrxPCommandUsage::minimumTotal, 1);
+    EXPECT_FALSE(usage.HasEnoughUses());
     EXPECT_EQ(0u, usage.GetTotal());
 
     Use(usage, 200, 3, basic.context);
@@ -113,6 +131,54 @@
     }
     CVrxPCommandUsage empty;
     EXPECT_FALSE(empty.IsFrequentlyUsed(200));
+}
+
+// Another percentage moves the limit; the share is still taken in whole
+// percent and must lie strictly above it.
+TEST(CVrxPCommandUsage, UsagePercentSetsTheLimit)
+{
+    struct Case
+    {
+        UINT percent;
+        int uses;
+        int others;
+        BOOL frequent;
+    };
+    const Case cases[] = {
+        {0, 0, 10, FALSE},
+        {0, 1, 99, TRUE},
+        {10, 10, 90, FALSE},
+        {10, 11, 89, TRUE},
+        {10, 21, 179, FALSE},
+        {10, 22, 178, TRUE},
+        {99, 10, 0, TRUE},
+        {100, 10, 0, FALSE},
+    };
+    UsageContext basic{100};
+    for (const Case& c : cases)
+    {
+        const ScopedSetting percent(CVrxPCommandUsage::usagePercent, c.percent);
+        CVrxPCommandUsage usage;
+        Use(usage, 200, c.uses, basic.context);
+        Use(usage, 300, c.others, basic.context);
+        EXPECT_EQ(c.frequent, usage.IsFrequentlyUsed(200))
+            << c.uses << " of " << c.uses + c.others << " at " << c.percent << " %";
+    }
+}
+
+TEST(CVrxPCommandUsage, UsagePercentAppliesToUsesAlreadyCounted)
+{
+    UsageContext basic{100};
+    CVrxPCommandUsage usage;
+    Use(usage, 200, 20, basic.context);
+    Use(usage, 300, 80, basic.context);
+    EXPECT_TRUE(usage.IsFrequentlyUsed(200));
+    {
+        const ScopedSetting percent(CVrxPCommandUsage::usagePercent, 20);
+        EXPECT_FALSE(usage.IsFrequentlyUsed(200));
+        EXPECT_TRUE(usage.IsFrequentlyUsed(300));
+    }
+    EXPECT_TRUE(usage.IsFrequentlyUsed(200));
 }
 
 TEST(CVrxPCommandUsage, LargeCountsDoNotWrapTheShare)
@@ -137,6 +203,17 @@
     ASSERT_TRUE(Load(usage, bytes));
     EXPECT_TRUE(usage.IsFrequentlyUsed(200));
     EXPECT_TRUE(usage.IsFrequentlyUsed(300));
+    // Above 49 % but not above 50 %: the share is exact.
+    {
+        const ScopedSetting percent(CVrxPCommandUsage::usagePercent, 49);
+        EXPECT_TRUE(usage.IsFrequentlyUsed(200));
+        EXPECT_TRUE(usage.IsFrequentlyUsed(300));
+    }
+    {
+        const ScopedSetting percent(CVrxPCommandUsage::usagePercent, 50);
+        EXPECT_FALSE(usage.IsFrequentlyUsed(200));
+        EXPECT_FALSE(usage.IsFrequentlyUsed(300));
+    }
 }
 
 TEST(CVrxPCommandUsage, RarelyUsedRule)
@@ -158,6 +235,33 @@
     EXPECT_FALSE(usage.IsRarelyUsed(300, customizing));
 }
 
+// The counted uses of all commands together must reach the minimum total.
+TEST(CVrxPCommandUsage, EnoughUsesFromTheMinimumTotalOn)
+{
+    UsageContext basic{100};
+    CVrxPCommandUsage usage;
+    const ScopedSetting minimum(CVrxPCommandUsage::minimumTotal, 3);
+    EXPECT_FALSE(usage.HasEnoughUses());
+    Use(usage, 200, 2, basic.context);
+    EXPECT_FALSE(usage.HasEnoughUses());
+    // Basic commands are not counted, so they do not help.
+    Use(usage, 100, 5, basic.context);
+    EXPECT_FALSE(usage.HasEnoughUses());
+    Use(usage, 300, 1, basic.context);
+    EXPECT_TRUE(usage.HasEnoughUses());
+    Use(usage, 300, 1, basic.context);
+    EXPECT_TRUE(usage.HasEnoughUses());
+    {
+        const ScopedSetting higher(CVrxPCommandUsage::minimumTotal, 5);
+        EXPECT_FALSE(usage.HasEnoughUses());
+    }
+    EXPECT_TRUE(usage.HasEnoughUses());
+
+    const ScopedSetting none(CVrxPCommandUsage::minimumTotal, 0);
+    CVrxPCommandUsage empty;
+    EXPECT_TRUE(empty.HasEnoughUses());
+}
+
 TEST(CVrxPCommandUsage, ArchiveRoundTripsAndKeepsUnnamedEntries)
 {
     UsageContext basic{};
@@ -171,7 +275,11 @@
 
     CVrxPCommandUsage loaded;
     Use(loaded, 999, 1, basic.context);
+    // The loaded total decides whether the counts are trusted.
+    const ScopedSetting minimum(CVrxPCommandUsage::minimumTotal, 5);
+    EXPECT_FALSE(loaded.HasEnoughUses());
     ASSERT_TRUE(Load(loaded, bytes));
+    EXPECT_TRUE(loaded.HasEnoughUses());
     EXPECT_EQ(5u, loaded.GetTotal());
     EXPECT_EQ(3u, loaded.GetCount(200));
     EXPECT_EQ(2u, loaded.GetCount(0x1234));
